The stream tests check copying only from a memory stream, into another memory stream and into a string stream, so a file stream is never either end of CopyFrom. String lists are likewise saved to a string stream alone. The behaviour that TStream promises for every descendant is spread over separate tests and never compared side by side. I want the shared contract, copying in each combination of memory, string and file streams, memory stream loading and saving, and string list streaming checked against all three kinds. A failure should name the kind involved, and no existing expectation should get weaker.

The CopyFrom test fills one TMemoryStream with 100000 patterned bytes, copies all of it into a second TMemoryStream, and then copies its last 10 bytes into a TStringStream. Those are two of the nine combinations that memory, string and file streams allow. A file stream takes no part in this test, either as source or as target, although it is the kind whose position and size depend on the operating system.

The string list test has the same shape at its end: the list is saved into a TStringStream and compared through DataString. SaveToStream takes any TStream, so the test covers one implementation of an interface that has three here. CopyFrom, ReadBuffer and WriteBuffer are declared on TStream itself, and they depend on each descendant advancing its position, reporting a short read and extending on write in the same way.

The cause is practical. Each kind of stream needs its own setup and its own way to look at the result: Bytes for memory, DataString for a string stream, ReadAll for a file. With no common form for these three, a test that wants all kinds has to repeat itself, so each test settles for one or two.

I therefore want a small fixture value that pairs a stream with a function returning its contents. EachKind builds three of them from the same starting bytes, and each TStreamCase carries a kind name for SCOPED_TRACE. A contents function that called Read through the stream would be shorter, but it would break the principle in the opening comment: contents are compared without reading back through the stream under test. A Read and a Write that were wrong in matching ways could then hide each other.

A typed gtest suite is the obvious alternative. It handles one stream type per instance well, but CopyFrom needs pairs of kinds, and a file stream needs a name and a mode where the other two do not. Two nested loops over EachKind express the pairs directly, and the traces still say which source and which target failed.

The setup of the file case needs some care. TFileStream documents that fmCreate creates or empties a file, but nothing there says that the resulting stream can also be read. I write the starting bytes with std::ofstream and then open the file with fmOpenReadWrite, so the case does not rest on an assumption about fmCreate. ReadAll can look at the file while the stream is still open, because TFileStream holds only a name and a handle and has no buffer of its own.

There is one trap in building the memory and string cases. The contents function needs the raw pointer, while the case takes ownership of the unique_ptr. If the pointer were fetched after the move, it would be null. Braced initialisation evaluates its elements from left to right, so I put contents before stream in the struct, and get() runs before std::move. That order is worth a comment, since someone could otherwise swap the fields for tidiness.

For the copy test I keep the data and the expected counts. Today the source stands at 100000, right after WriteBuffer, when the copy with count 0 starts. In the new form the source is reused for three targets, so I set it to 500 first. A CopyFrom that wrongly started at the current position would have only 99500 bytes to offer there, while the expected result remains 100000 and contents equal to data.

The counted copy gains something as well. Today the 10 bytes from 99990 go into an empty TStringStream, which gives data.substr(99990). In the new form they go into the target that already holds the full copy, so the expected contents are data followed by those 10 bytes, 100010 in all. This checks that the copy continues at the target's position, and it still compares every one of the 10 bytes. The request for 11 bytes from 99990 must still raise EReadError, now for all nine pairs.

An empty source is a separate edge case, because a count of 0 already means the whole source. Once the three targets are done, I shrink the source to size 0 and copy it into a string stream that holds "kept". The result must be 0 and the text must stay "kept". Doing this last in the outer loop means that no later target sees the emptied source.

The side-by-side contract test starts from "0123456789". Seeking to -3 from the end gives 7, a read of 16 returns the 3 bytes "789", and the next read returns 0. Writing "ab" at 2 and then seeking 1 forward gives 5, so the next two bytes are "56". Writing "wxyz" at 8 takes the size to 12 and the contents to "01ab4567wxyz". From 11, ReadBuffer for 2 bytes has to raise "Stream read error".

I leave out the places where the kinds differ on purpose. A memory stream may stand past its end or before its start, while a string stream holds its position inside the string, so such seeks have no common answer. Shrinking does have one when the position is at the old end: after SetSize(3) the position is 3 for each kind, and writing "!" there gives "01a!". I do not check growth through SetSize here, because the string stream's declaration does not say what the new bytes contain.

For TMemoryStream, loading has to replace everything. I put 22 bytes in first and load a 10-byte source standing at 4, and the contents must be exactly "0123456789". Saving then starts from position 7 in the memory stream and 8 in the target. The whole memory stream goes to offset 8, which gives "012345670123456789". Both positions are deliberately not 0, since a wrong starting point would otherwise go unnoticed.

For string lists, I load from position 5 of "skip|one\r\ntwo\nthree", compare with the list that the test already holds, and save back at 5. The 19 starting bytes become 22, because each line now ends in CR LF, so the saved text covers the old text completely and no remainder can confuse the comparison. The existing check on "head:" stays as it is. All of these expectations follow from the stream and list declarations, so I expect them to hold with the library as it stands, though a run still has to confirm it.

@@ -4,13 +4,17 @@
  * streams under each open mode with their error texts, non-ASCII file names, and string lists
  * loaded from and saved to streams. The helpers read a memory stream's bytes straight from its
  * storage and a file's bytes through the standard library, so contents are compared without
- * reading back through the stream under test.
+ * reading back through the stream under test. What all streams have in common is checked on a
+ * memory, a string and a file stream side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/FileUtils.h"
@@ -37,6 +41,30 @@
 
 AnsiString TempName(const std::string& name) {
   return test::TestTempDir() + "/" + name;
+}
+
+// A stream of one kind, and its contents taken without the stream's own Read. contents comes
+// before stream so that it can take the raw pointer before the ownership moves.
+struct TStreamCase {
+  const char* kind;
+  std::function<std::string()> contents;
+  std::unique_ptr<TStream> stream;
+};
+
+// A memory, a string and a file stream, each holding data with its position at the start.
+std::vector<TStreamCase> EachKind(const std::string& fileName, const std::string& data) {
+  auto memory = std::make_unique<TMemoryStream>();
+  memory->WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+  memory->SetPosition(0);
+  auto text = std::make_unique<TStringStream>(data);
+  const AnsiString name = TempName(fileName);
+  std::ofstream(name, std::ios::binary) << data;
+
+  std::vector<TStreamCase> cases;
+  cases.push_back({"memory", [s = memory.get()] { return Bytes(*s); }, std::move(memory)});
+  cases.push_back({"string", [s = text.get()] { return s->DataString(); }, std::move(text)});
+  cases.push_back({"file", [name] { return ReadAll(name); }, std::make_unique<TFileStream>(name, fmOpenReadWrite)});
+  return cases;
 }
 
 TEST(MemoryStream, ReadsAndWritesAtTheEdges) {
@@ -126,6 +154,22 @@
   EXPECT_THROW(stream.Write("x", 1), EStreamError);
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToEveryKind) {
+  for (TStreamCase& each : EachKind("memory.bin", "0123456789")) {
+    SCOPED_TRACE(each.kind);
+    TMemoryStream memory;
+    memory.WriteBuffer("longer than the source", 22);
+    each.stream->SetPosition(4);
+    memory.LoadFromStream(each.stream.get());
+    EXPECT_EQ(Bytes(memory), "0123456789");
+    // The whole memory stream, whatever its position, goes to the target's position.
+    memory.SetPosition(7);
+    each.stream->SetPosition(8);
+    memory.SaveToStream(each.stream.get());
+    EXPECT_EQ(each.contents(), "012345670123456789");
+  }
+}
+
 // A stream that grows in its own steps: twice a step, rounded up.
 class TSteppedStream : public TMemoryStream {
  public:
@@ -161,25 +205,33 @@
 }
 
 TEST(Streams, CopyFromTakesAllOrExactlyCount) {
-  TMemoryStream source;
   // Casting i * 7 to char makes the contents vary with the offset, so a copy taken from the wrong
   // place would not compare equal.
   std::string data(100000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  source.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-
-  TMemoryStream all;
-  EXPECT_EQ(all.CopyFrom(&source, 0), 100000);  // 0: the whole source from its start
-  EXPECT_EQ(Bytes(all), data);
-
-  TStringStream part;
-  source.SetPosition(99990);
-  // With a count, CopyFrom starts at the source's current position, and asking for more than the
-  // 10 bytes left raises EReadError.
-  EXPECT_EQ(part.CopyFrom(&source, 10), 10);
-  EXPECT_EQ(part.DataString(), data.substr(99990));
-  source.SetPosition(99990);
-  EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
+  for (TStreamCase& from : EachKind("copy-from.bin", data)) {
+    SCOPED_TRACE(from.kind);
+    TStream* source = from.stream.get();
+    for (TStreamCase& to : EachKind("copy-to.bin", "")) {
+      SCOPED_TRACE(to.kind);
+      source->SetPosition(500);
+      EXPECT_EQ(to.stream->CopyFrom(source, 0), 100000);  // 0: the whole source from its start
+      EXPECT_EQ(to.contents(), data);
+
+      // With a count, CopyFrom starts at the source's current position and goes on at the
+      // target's; asking for more than the 10 bytes left raises EReadError.
+      source->SetPosition(99990);
+      EXPECT_EQ(to.stream->CopyFrom(source, 10), 10);
+      EXPECT_EQ(to.contents(), data + data.substr(99990));
+      source->SetPosition(99990);
+      EXPECT_THROW(to.stream->CopyFrom(source, 11), EReadError);
+    }
+    // An empty source leaves the target as it was.
+    source->SetSize(0);
+    TStringStream kept("kept");
+    EXPECT_EQ(kept.CopyFrom(source, 0), 0);
+    EXPECT_EQ(kept.DataString(), "kept");
+  }
 }
 
 TEST(StringStream, WritesOverwriteWithoutLosingTheRest) {
@@ -207,6 +259,40 @@
   EXPECT_EQ(stream.DataString(), "hX");
 }
 
+TEST(Streams, EveryKindKeepsTheSameContract) {
+  for (TStreamCase& each : EachKind("contract.bin", "0123456789")) {
+    SCOPED_TRACE(each.kind);
+    TStream& stream = *each.stream;
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.Seek(-3, soFromEnd), 7);
+    EXPECT_EQ(stream.Read(buffer, 16), 3);  // only what is there
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+
+    // A write inside the stream overwrites in place and leaves the position behind its last byte.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Seek(1, soFromCurrent), 5);
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    // A write across the end extends the stream: 8 + 4 = 12.
+    stream.SetPosition(8);
+    stream.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(each.contents(), "01ab4567wxyz");
+    stream.SetPosition(11);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { stream.ReadBuffer(buffer, 2); }), "Stream read error");
+
+    // Shrinking takes the position from the old end to the new one.
+    stream.Seek(0, soFromEnd);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Position(), 3);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(each.contents(), "01a!");
+  }
+}
+
 TEST(FileStream, ModesCreateOpenAndRefuse) {
   const AnsiString name = TempName("modes.bin");
   {
@@ -312,6 +398,18 @@
   // included, with CRLF.
   list.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), "head:one\r\ntwo\r\nthree\r\n");
+
+  // The same lines read from and written back to each kind of stream, behind "skip|".
+  for (TStreamCase& each : EachKind("lines.txt", "skip|one\r\ntwo\nthree")) {
+    SCOPED_TRACE(each.kind);
+    TStringList lines;
+    each.stream->SetPosition(5);
+    lines.LoadFromStream(each.stream.get());
+    EXPECT_TRUE(lines.Equals(&list));
+    each.stream->SetPosition(5);
+    lines.SaveToStream(each.stream.get());
+    EXPECT_EQ(each.contents(), "skip|one\r\ntwo\r\nthree\r\n");
+  }
 }
 
 }  // namespace
